On a high-density screen the tray images get more pixels but show nothing more: the quill, the recording dot, the pause sign and the shutter are the same few flat shapes as at 16 x 16, only smoother, and they look bare there. When an image has at least two pixels per unit of the design, it should carry some fine detail: barbs on the quill, a glint on the larger ink drops and on the red dot, a lit edge on the pause bars, and shaded shutter blades. Below that density the images must stay as they are, because such detail would only blur them. Frame counts and image sizes stay the same.

The images are designed on a 16 x 16 grid, and `Draw` turns the requested ratio into pixels. It computes `side` as the ceiling of `kSize` times the ratio, with the ratio held to at least 1, and sets the image's device pixel ratio to `side / kSize`. The frame functions then draw in design units. At ratio 1 the image is 16 pixels wide, and at ratio 2 it is 32.

The extra pixels make the edges smoother, but nothing else depends on the density. In `Paused`, for example, each bar is one rounded rectangle with a flat fill, and the recording dot is one flat red ellipse. At 16 pixels that simplicity is right. At 32 or 48 pixels there is room for shading, and the flat shapes leave it unused.

The first decision is where the detail starts. The details I want are strokes and strips of about half a design unit. At ratio 1 half a unit is half a pixel, so antialiasing would smear it into the neighbouring fill. At ratio 2 it is one whole pixel, which is the least that reads as a line. So I put the threshold at 2, in a named constant `kDetailRatio`, with a comment that gives this reason.

The second decision is how a frame function learns the density. `Draw` could pass a third argument to its callback, but that would change the signature of all four lambdas for a value the painter can already supply. The painter's device is the image, and the image carries its ratio. A small helper, `HasRoomForDetail`, reads it with `devicePixelRatioF()`, which keeps the fraction. This also means that the test uses the ratio actually applied after rounding and not the one requested.

That rounding matters at the boundary. A requested ratio of 1.9 gives a side of 31 pixels and an applied ratio of 1.9375, so the image stays plain. A requested 1.95 gives 31.2, which rounds up to 32 pixels and an applied ratio of exactly 2, so the detail appears. That is the right outcome, since the image really has two pixels per unit. Ratio 1.5 gives 24 pixels and stays plain. The default ratio is the highest screen ratio rounded up to a whole number, so callers that pass nothing on a 150 % desktop ask for 2 and get the detailed images.

For the quill I add three pairs of barbs, drawn after the vane is filled and before the shaft. The shaft runs from (13.5, 2.5) to (2.0, 14.0), so every point on it satisfies x + y = 16. The barb roots at x = 6.5, 8.5 and 10.5 therefore take y = 16 - x and lie exactly on it. Because the shaft is drawn afterwards, it covers the roots. The barbs are 2.2 units long upwards and 1.8 to the right, short enough to end before the outline, so I need no clipping that would let a pale stroke lie over the dark edge.

The ink drop needs a little restructuring, because its position and radius currently exist only inside two separate `drawEllipse` calls, and a glint needs both. I compute `drop` and `radius` first, then draw once. The values do not move: frame 3 still has a radius of 1.7 at (2.0, 14.0), frame 6 still has a radius of 0.5 at a height of 15.8, and frame 7 leaves the radius at zero and draws nothing. The glint is limited to drops with a radius of at least 1, which means frames 2, 3 and 4. On a radius of 0.5 it would be 0.15 units in radius, well under a pixel at ratio 2, and would only make the ink paler.

The recording dot gets the same kind of glint, so `DrawGlint` is shared. It saves and restores the painter, so a caller does not have to think about the pen and brush it leaves behind. The spot sits at (6.6, 6.6) with a radius of 1.1, up and to the left of the centre, so the middle of the dot keeps its plain red and the dark outline at radius 4 is untouched. The ring and its fading are not involved.

The pause bars show the effect most clearly in numbers. The left bar's outline is one unit wide, centred on x = 3.5, so the fill begins at x = 4.0. At ratio 2 the fill covers pixel columns 8 to 11. In frame 0 a pixel at column 8, row 16 is now the amber F2A61C; with a strip from x = 4.0 to 4.5 it becomes the lighter FFD480, while column 9 stays amber. At ratio 1 the helper returns false, so the same bar is drawn exactly as before. The strip has a separate, paler colour in frame 1, so the blink remains visible across the whole bar.

In the shutter, each blade's edge is a grey line that runs from a corner of the opening towards the rim. I add a dark line beside it, on the side away from the opening, so that one blade seems to lie over the next. The offset is 0.7 units, which is half of the edge's 0.8 width plus half of the shade's 0.6, so the two lines meet without overlapping. The existing clip to the body also keeps the shade inside the rim. The length check must guard the offset as well, since it divides by `length` too.

The public functions keep their signatures, and the callers that install these lists in the tray icon need no change. The lists still hold 8, 8, 2 and 9 images of the same dimensions. The one thing a caller can notice is the look of the images at an applied ratio of 2 or more. The extra strokes cost little, because each list is only a handful of tiny images.

A test should pin down both sides of the threshold. At ratio 2, the pause image should have the lighter colour at column 8 and amber at column 9 in row 16. At ratio 1, the fill at column 4, row 8 should still be plain amber. It is also worth checking that the two pause frames differ at ratio 2 inside the strip, and that requested ratios of 1.9 and 1.95 fall on opposite sides.

@@ -20,12 +20,31 @@
 // on a dark one.
 const QColor kOutline(0x20, 0x18, 0x14);
 
+// The pixels per unit of the design from which the images carry fine detail. Below it a stroke
+// of half a unit is less than a pixel wide and only blurs the shape that it lies on.
+constexpr qreal kDetailRatio = 2;
+
+// Whether the image under the painter has the pixels for fine detail.
+bool HasRoomForDetail(const QPainter& painter) {
+  return painter.device()->devicePixelRatioF() >= kDetailRatio;
+}
+
+// A round spot of reflected light. The painter's pen and brush stay as they were.
+void DrawGlint(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
 QList<QImage> Draw(qreal ratio, int frames, const std::function<void(QPainter&, int)>& frame) {
   QList<QImage> images;
   images.reserve(frames);
   const int side = int(std::ceil(kSize * std::max<qreal>(ratio, 1)));
   for (int i = 0; i < frames; ++i) {
-    // The painter draws in the 16 x 16 of the design; the ratio gives it the pixels.
+    // The painter draws in the 16 x 16 of the design; the ratio gives it the pixels, and
+    // HasRoomForDetail reads it back from the image.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(qreal(side) / kSize);
     image.fill(Qt::transparent);
@@ -54,17 +73,35 @@
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(0xF6, 0xEE, 0xD6));
     p.drawPath(vane);
+    if (HasRoomForDetail(p)) {
+      // Barbs leave the shaft on both sides, lean towards the tip and end before the outline.
+      // The shaft, drawn next, covers their roots.
+      p.setPen(QPen(QColor(0xB8, 0xA4, 0x7C), 0.5, Qt::SolidLine, Qt::RoundCap));
+      for (const double x : {6.5, 8.5, 10.5}) {
+        const QPointF root(x, 16.0 - x);
+        p.drawLine(root, root - QPointF(0.0, 2.2));
+        p.drawLine(root, root + QPointF(1.8, 0.0));
+      }
+    }
     p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 2.5), QPointF(2.0, 14.0));
     // The drop of ink at the nib: it gathers for four frames, falls for three, then is gone.
     const QColor ink(0x2A, 0x5C, 0xD8);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    QPointF drop(2.0, 14.0);
+    double radius = 0.0;
     if (frame < 4) {
-      p.drawEllipse(QPointF(2.0, 14.0), 0.5 + 0.4 * frame, 0.5 + 0.4 * frame);
+      radius = 0.5 + 0.4 * frame;
     } else if (frame < 7) {
       const double fall = frame - 3;
-      p.drawEllipse(QPointF(2.0, 14.0 + fall * 0.6), 1.4 - 0.3 * fall, 1.4 - 0.3 * fall);
+      drop.setY(14.0 + fall * 0.6);
+      radius = 1.4 - 0.3 * fall;
+    }
+    if (radius > 0) p.drawEllipse(drop, radius, radius);
+    // On a smaller drop the glint would only make the ink paler.
+    if (radius >= 1.0 && HasRoomForDetail(p)) {
+      DrawGlint(p, drop - QPointF(0.35, 0.35) * radius, 0.3 * radius, QColor(0xA8, 0xC4, 0xFF));
     }
   });
 }
@@ -81,6 +118,10 @@
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(0xFF, 0x3B, 0x30));
     p.drawEllipse(QPointF(8.0, 8.0), 4.0, 4.0);
+    if (HasRoomForDetail(p)) {
+      // Up and to the left, so that the middle of the dot keeps its red.
+      DrawGlint(p, QPointF(6.6, 6.6), 1.1, QColor(0xFF, 0xA0, 0x98));
+    }
   });
 }
 
@@ -91,6 +132,14 @@
     // Edges on pixel centres keep the gap between the bars clear.
     p.drawRoundedRect(QRectF(3.5, 2.5, 3.0, 11.0), 1.0, 1.0);
     p.drawRoundedRect(QRectF(9.5, 2.5, 3.0, 11.0), 1.0, 1.0);
+    if (HasRoomForDetail(p)) {
+      // A lit edge down the left of each bar, just inside the outline; it blinks with the bar.
+      p.setPen(Qt::NoPen);
+      p.setBrush(frame == 0 ? QColor(0xFF, 0xD4, 0x80) : QColor(0xFF, 0xF4, 0xD6));
+      for (const double left : {4.0, 10.0}) {
+        p.drawRect(QRectF(left, 4.0, 0.5, 8.0));
+      }
+    }
   });
 }
 
@@ -115,12 +164,24 @@
     QPainterPath body;
     body.addEllipse(centre, 7.0, 7.0);
     p.setClipPath(body);
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA8), 0.8));
+    const QPen edge(QColor(0xA0, 0xA0, 0xA8), 0.8);
+    const QPen shade(QColor(0x1C, 0x1C, 0x22), 0.6);
+    const bool detailed = HasRoomForDetail(p);
     for (int i = 0; i < 6; ++i) {
       const QPointF corner = opening[i];
       const QPointF along = opening[(i + 1) % 6] - corner;
       const double length = std::hypot(along.x(), along.y());
-      if (length > 0) p.drawLine(corner, corner - along * (7.0 / length));
+      if (length > 0) {
+        const QPointF reach = along * (7.0 / length);
+        if (detailed) {
+          // The shade lies beside the edge, away from the opening: half of each pen's width.
+          const QPointF start = corner + QPointF(along.y(), -along.x()) * (0.7 / length);
+          p.setPen(shade);
+          p.drawLine(start, start - reach);
+        }
+        p.setPen(edge);
+        p.drawLine(corner, corner - reach);
+      }
     }
     p.setClipping(false);
     p.setPen(QPen(kOutline, 1.0));
